edit-bench prints whether most figures meet their target, but it exits with status 0 even when one is missed, so a script has to read the text to notice a slowdown. The speed-up of a commit over the full rebuild shows its target of 3 with no verdict at all. Please add a `--check` option that makes the program exit with status 3 when any target is missed, the speed-up included. That line should always say met or MISSED. Without `--check`, a miss should not change the exit status. Surplus arguments should give the usage message instead of being ignored.

The benchmark already knows whether a figure is good enough. `Print` compares `timing.median <= target` and writes "met" or "MISSED", but the result of that comparison goes into the `printf` call and is then lost. `main` ends with a plain `return 0`. A run in which every figure misses its target therefore looks, to a calling script, exactly like a run in which all of them are met.

The last line of the report is weaker still. It prints `rebuild.median / commit.median` followed by the fixed text "(target 3)", and nothing compares the ratio with 3. The reader has to do that alone, although the ratio is what shows whether the partial redraw is worth having. If the exit status is to stand for the targets, this one has to be judged like the others.

Two example runs show the gap. Suppose the commit median is 18.2 ms against its target of 16. Today the line says MISSED and the status is 0. With `--check` the line stays the same, a count of missed targets goes to stderr and the status is 3. Now suppose the commit median is 15.0 ms and the rebuild median is 30.0 ms. The commit meets its 16 ms, but the ratio is 2.0. Today that line ends in "(target 3)" and gives no hint of a problem. Afterwards it ends in "(target 3: MISSED)", and under `--check` this alone is enough for status 3.

I want the failing status to be optional. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not have a surrounding script stop because of one slow figure. The comment at the top says that `bench/edit.sh` runs this program together with another benchmark. That script probably passes only the design, and if it stops at a failing command, a new default status could cut its run short. Without `--check`, a miss therefore still ends in status 0.

To remember the misses I turn `Print` into a member of a small class, `TargetReport`, which holds the count. The obvious alternative is to let `Print` return a bool and combine the results at each of the five calls. That works, but a later figure could easily be added without using its result, and it would then be printed as MISSED without affecting the status. With the counting inside the one function that produces the words "met" and "MISSED", the printed verdict and the status cannot disagree.

The ratio needs its own method, because the comparison runs the other way: a time must be at most its target, while a speed-up must be at least its target. `PrintFaster` uses `times >= target`, so exactly 3 counts as met, just as a median of exactly 16 ms does for the commit. The baseline line for the full rebuild keeps its direct `printf`, since it has no target and must not be counted.

The command line needs some care because of Qt. `QApplication` takes its own options, such as `-platform` with its value, out of `argc` and `argv`. The present code reads `argv[1]` after the application object exists, so a Qt option placed before the design works. If I read the arguments before that point, I would take `-platform` for the design. I therefore read them after `QApplication` is constructed. The `argc < 2` test stays in front of it, so that a call with no arguments still gets its usage message without starting the application.

`--check` is accepted before or after the design. The first other argument is the design, and a second one is an error. At present anything after `argv[1]` is silently ignored, which would be harmful for an option like this: `edit-bench DESIGN.MVF --chek` would run without the check and report success. With the new rule the misspelt word is a surplus argument, so the program prints the usage line and returns 2. The reversed order, `--chek DESIGN.MVF`, is caught in the same way, whereas today `--chek` is taken as the path of the design. A call with `--check` alone passes the `argc < 2` test but leaves no design, so it also ends in the usage message.

I choose 3 for a missed target because 2 already means a wrong command line here, and 1 is the usual status of a general failure. A script can then tell "too slow" apart from "did not run properly". The usage text is now needed at two points, so it moves into a small function that prints it and returns 2.

The verdict uses the unrounded value, while the text is rounded. A ratio of 2.96 is printed as "3.0 times faster" and still marked MISSED. The medians in milliseconds already behave this way at their third decimal, so I leave it as it is. Loosening the comparison to match the printed digits would only move the limit.

The other output stays the same: the five timed lines keep their format string, wording and targets. The only text that differs in an ordinary run is the end of the ratio line. If some script matches "(target 3)" literally, it would need adjusting, which still has to be checked, though I think it unlikely. The count of missed targets goes to stderr and only under `--check`, so captured figures are not mixed with it.

A test should pin down the parts that do not depend on timing. No arguments, `--check` alone and two designs should each give status 2 and the usage line. For the verdicts, feeding `TargetReport` a median equal to its target should leave `Missed()` at 0, a median just above it should raise the count to 1, and a ratio of 2.0 against 3 should raise it once more. Whole runs are less suitable for a fixed expectation, but the status under `--check` should be 3 exactly when MISSED appears in the output.

@@ -4,7 +4,9 @@
 // redrawn), its undo, and the full rebuild and redraw of the view as the baseline the
 // partial redraw is measured against; and the property window following the selection. Prints milliseconds of CPU time (median, fastest).
 //
-//   QT_QPA_PLATFORM=offscreen edit-bench DESIGN.MVF
+//   QT_QPA_PLATFORM=offscreen edit-bench [--check] DESIGN.MVF
+//   With --check the exit status is 3 when a figure misses its target; without it a miss is
+//   only printed.
 //   (bench/edit.sh generates the design and runs this and the edit verb's benchmark)
 
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "edit/undocommands.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kRuns = 25;
+// The exit status of --check when a figure misses its target.
+constexpr int kTargetMissed = 3;
 
 double CpuMs() {
     timespec now{};
@@ -37,22 +43,65 @@
     return {runs[runs.size() / 2], runs.front()};
 }
 
-void Print(const char* what, Timing timing, double target) {
-    std::printf("%-52s median %7.3f ms  fastest %7.3f ms  (target %.0f ms: %s)\n", what, timing.median,
-                timing.fastest, target, timing.median <= target ? "met" : "MISSED");
+// Prints figures against their targets and counts the targets missed.
+class TargetReport {
+public:
+    // A time: its median is to be at most the target.
+    void Print(const char* what, Timing timing, double target) {
+        std::printf("%-52s median %7.3f ms  fastest %7.3f ms  (target %.0f ms: %s)\n", what, timing.median,
+                    timing.fastest, target, Verdict(timing.median <= target));
+    }
+    // A speed-up: it is to be at least the target.
+    void PrintFaster(const char* what, double times, double target) {
+        std::printf("%s: %.1f times faster (target %.0f: %s)\n", what, times, target, Verdict(times >= target));
+    }
+    int Missed() const { return mMissed; }
+
+private:
+    const char* Verdict(bool met) {
+        if (!met) ++mMissed;
+        return met ? "met" : "MISSED";
+    }
+
+    int mMissed = 0;
+};
+
+struct Options {
+    const char* design = nullptr;
+    bool check = false;
+};
+
+// Reads the arguments Qt has left; nothing unless they name exactly one design.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            options.check = true;
+        else if (!options.design)
+            options.design = argv[i];
+        else
+            return std::nullopt;
+    }
+    if (!options.design) return std::nullopt;
+    return options;
+}
+
+// Prints the usage line; returns the exit status of a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: edit-bench [--check] DESIGN.MVF\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: edit-bench DESIGN.MVF\n");
-        return 2;
-    }
-    QApplication app(argc, argv);
+    if (argc < 2) return Usage();
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) return Usage();
     mv::SubstituteFonts();
     mv::QtDialogs dialogs;
-    mv::bench::BenchWindow shown(argv[1], "mv-edit-bench", dialogs);
+    mv::bench::BenchWindow shown(options->design, "mv-edit-bench", dialogs);
     mv::TfrmTimeTable_01& window = *shown;
 
     mv::EditController& controller = window.Controller();
@@ -141,13 +190,16 @@
     const Timing commit = Summary(commits), rebuild = Summary(rebuilds);
     std::printf("five-week view, %zu dates, %zu frames on the third date\n", window.Layout().Columns().size(),
                 window.Boxes().at(2).size());
-    Print("one mouse move of a drag (preview and its paint)", Summary(moves), 2);
-    Print("commit of a move to the next date (partial redraw)", commit, 16);
-    Print("undo of that move", Summary(undos), 16);
-    Print("create at a press (commit and redraw)", Summary(creates), 16);
-    Print("property window following a selection change", Summary(refreshes), 5);
+    TargetReport report;
+    report.Print("one mouse move of a drag (preview and its paint)", Summary(moves), 2);
+    report.Print("commit of a move to the next date (partial redraw)", commit, 16);
+    report.Print("undo of that move", Summary(undos), 16);
+    report.Print("create at a press (commit and redraw)", Summary(creates), 16);
+    report.Print("property window following a selection change", Summary(refreshes), 5);
     std::printf("%-52s median %7.3f ms  fastest %7.3f ms\n", "baseline: full rebuild and redraw", rebuild.median,
                 rebuild.fastest);
-    std::printf("commit against the full rebuild: %.1f times faster (target 3)\n", rebuild.median / commit.median);
-    return 0;
-}
+    report.PrintFaster("commit against the full rebuild", rebuild.median / commit.median, 3);
+    if (!options->check || report.Missed() == 0) return 0;
+    std::fprintf(stderr, "edit-bench: targets missed: %d\n", report.Missed());
+    return kTargetMissed;
+}
